The page renderer accepts whatever command line it is given and always reports success. If `--dark` comes before the folder, the option itself is taken as the folder name. A misspelt option is ignored, a malformed `--size` turns into zeros, and a picture that cannot be written is lost without a word.

Options should work before or after the folder. An unknown option, a missing or malformed size, or a picture that cannot be written should end the run with a message and a non-zero exit code. `--help` should describe the usage. Correct command lines must keep working, so that whoever looks at the pictures can trust them.

The program takes its folder from `arguments.value(1, ...)`, which is simply the first argument whatever it looks like. It looks for `--dark` with `contains` and takes the size from the position after `--size`. None of these steps checks anything. At the other end, `Save` calls `window.grab().save(file)` and drops the `bool` that `QPixmap::save` returns, and `main` finishes with `return 0`. So a wrong command line and a failed write both look like a successful run.

Take `desktop_render --dark out`. Today `folder` becomes `--dark`, so the first picture goes to `--dark/page0.png`. `QPixmap::save` does not create directories, so unless a folder of that name happens to exist, nothing is written, and the exit code is still 0. With the new lines `--dark` is recognised as an option, the first positional argument is `out`, and the dark pictures go to `out/page0.png` and onwards. The usual order, `desktop_render out --dark`, gives the same folder and palette under both versions.

The size has a similar weakness. For `--size 1280`, `section('x', 1, 1)` is empty and `toInt()` turns it into 0, so the window is asked to be 1280 by 0. For `--size 1280*800` both numbers become 0. Qt then probably shows the window at some minimum size, and the pictures look like a layout problem in the pages when the cause is a typing error. Under the new lines `SizeOf` returns nothing for both texts, and the program ends with a message that shows the expected form.

I use `QCommandLineParser` for the options instead of extending the present lookups. Skipping over arguments that begin with dashes would repair the folder, but I would also have to skip the value after `--size`, and unknown options would need a check of their own. The parser already handles all of that, and it comes with QtCore, which this program uses anyway. It also produces the `--help` text from the same declarations that drive the parsing, so I get the usage description almost for free. The default of `1280x800` moves into the declaration of the size option, and the folder still falls back to `.`.

`parser.process(application)` prints the error and exits with a failure code when an option is unknown or when `--size` is the last argument and has no value. That exit happens before the sample pages and the window are built, so no half-finished pictures are left behind. The parser only knows that the size is a text, however, so checking its content stays my job. `SizeOf` splits at the `x`, requires exactly two parts, and relies on `toInt()` giving 0 for anything that is not a number. `QSize::isEmpty()` is true as soon as either side is zero or less, so one test covers non-numbers, zeros and negative values.

This is deliberately a little stricter than before. A text such as `1280x800x2` works today because the third section is never read, and it will now be refused. I think that is right, since such a value is far more likely a mistake than an intention. If some build script calls the program with extra unknown options, it will now fail as well. I know of no such script, but that still has to be checked.

For the pictures, `Save` returns the result of `QPixmap::save`, and the loop stops at the first one that fails. I considered carrying on and counting failures, but the likely causes are a missing folder, a folder without write permission or a full disk, and these would usually hit the next page too. One message with the path of the failed file says enough. `Save` still calls `Settle()` before the grab, so what ends up in a picture does not change.

Both failures in `main` go through a small `Fail` function that writes the reason to the error output and returns 1. This lets `main` leave with an ordinary `return`, so the window and the sample pages are destroyed in the same order as on success. The file's opening comment says the program is for looking at and not for passing, which remains true: the exit code says whether the pictures were made, not whether they look right. I add that to the comment so that nobody mistakes it for a verdict.

A check of this would run the program itself. `--dark out` should fill `out` and return 0, and `out --size 1000x700` should do the same at the smaller size. `--size 1280`, `--size 0x800`, a trailing `--size` and a misspelt `--drak` should each return a non-zero code and write no picture. A folder that does not exist should also give a non-zero code, with the path of `page0.png` in the message.

@@ -1,11 +1,20 @@
 // Shows the window and writes what is seen into PNG files: for looking at, not for passing.
 //
-//     desktop_render DIR [--dark] [--size WIDTHxHEIGHT]
+//     desktop_render [DIR] [--dark] [--size WIDTHxHEIGHT]
+//
+// The exit code tells whether the pictures were made, not whether they look right: it is not 0 when the
+// command line is wrong or a file cannot be written, and the reason is told.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 #include "desktop/host_window.h"
 #include "desktop/office_style.h"
@@ -31,10 +40,26 @@
   for (int turn = 0; turn < 20; ++turn) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void Save(QWidget& window, const QString& file) {
+// Tells the reason on the error output; returns the exit code for it.
+int Fail(const QString& reason) {
+  QTextStream(stderr) << reason << '\n';
+  return 1;
+}
+
+// Nothing unless the text is two numbers above zero with an 'x' between them.
+std::optional<QSize> SizeOf(const QString& text) {
+  const auto parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  // toInt gives 0 for a part that is no number, and a size with a 0 in it is empty.
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+// Returns whether the file was written.
+bool Save(QWidget& window, const QString& file) {
   Settle();
   // The grab is taken only after the events are through.
-  window.grab().save(file);
+  return window.grab().save(file);
 }
 
 }  // namespace
@@ -42,14 +67,21 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setStyle(new desktop::OfficeStyle);
-  const auto arguments = QApplication::arguments();
-  // The folder is the first argument, or "." when there is none.
-  const auto folder = arguments.value(1, QStringLiteral("."));
-  if (arguments.contains(QStringLiteral("--dark"))) QApplication::setPalette(DarkPalette());
-  // The value after --size, defaulting to 1280x800.
-  const auto size = arguments.contains(QStringLiteral("--size"))
-                        ? arguments.value(arguments.indexOf(QStringLiteral("--size")) + 1)
-                        : QStringLiteral("1280x800");
+  const QCommandLineOption dark_option(QStringLiteral("dark"), QStringLiteral("Use the dark palette."));
+  const QCommandLineOption size_option(QStringLiteral("size"), QStringLiteral("Size of the window."),
+                                       QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x800"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({dark_option, size_option});
+  parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folder for the pictures."),
+                               QStringLiteral("[DIR]"));
+  // Ends the program here for an unknown option or a missing value.
+  parser.process(application);
+  // The folder is the first argument that belongs to no option, or "." when there is none.
+  const auto folder = parser.positionalArguments().value(0, QStringLiteral("."));
+  const auto size = SizeOf(parser.value(size_option));
+  if (!size) return Fail(QStringLiteral("The size has to be WIDTHxHEIGHT, such as 1280x800."));
+  if (parser.isSet(dark_option)) QApplication::setPalette(DarkPalette());
 
   tests::SamplePages sample;
   // Two fields are marked invalid, so the pictures show that state.
@@ -62,15 +94,15 @@
       QStringLiteral("New here? Choose a customer, then a correspondence name, then Create Letter."));
   window.ShowStatus(QStringLiteral("Ready"));
   for (const int button : {7, 8, 9, 14, 12}) window.EnableToolbarButton(button, false);
-  // WIDTH and HEIGHT are the parts before and after the 'x'.
-  window.resize(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt());
+  window.resize(*size);
   window.show();
   for (int page = 0; page < view->count(); ++page) {
     view->setCurrentIndex(page);
     // On page 1, rows 2 and 4 are selected before the picture is taken.
     if (page == 1) sample.pages.tracking.sdgGrid.UserSelects({2, 4});
     // Each page is written as page0.png, page1.png and so on in the folder.
-    Save(window, folder + QStringLiteral("/page%1.png").arg(page));
+    const auto file = folder + QStringLiteral("/page%1.png").arg(page);
+    if (!Save(window, file)) return Fail(QStringLiteral("Cannot write %1.").arg(file));
   }
   return 0;
 }
